By default, a sandboxed run gets a network namespace of its own, and the loopback device in it is left down. A command that binds to 127.0.0.1, or a client and a server within the same run that talk over localhost, therefore fails although no outside network is involved. Runs without the network should have a working loopback while still being cut off from everything else. Runs that share the machine's network should be left as they are. If the lab lacks the privilege to configure the device, the run should go ahead as today; any other failure should be reported as a setup error.

When `box.network` is false, the outer child adds `CLONE_NEWNET` to the `unshare` flags. The header defaults `network` to false, so this is the ordinary case and not a special one. A new network namespace contains a loopback device called `lo`, but the kernel creates it down and without an address. The code goes straight from `unshare` to making the mounts private, and nothing between those two steps touches the device.

The effect is stronger than the isolation that was asked for. Turning the network off should keep a test away from other machines, but it also breaks traffic that stays inside the simulated host. A daemon that listens on localhost and a client that queries it are quite normal subjects for such a lab. The only way round it from the `Sandbox` fields is to set `network` to true, which drops the isolation altogether and exposes the machine's own ports to the test.

I want to raise `lo` in the outer child, right after `unshare` succeeds. At that point the process is already in the new network namespace, and pid 1 has not been forked yet, so the device is ready before any command can start. The launcher would be another candidate, since it plays the kernel for the run. However, the namespace is created here, and a failure here can still go through the error pipe. Whether the launcher already does something about `lo` still has to be checked, but if it does, raising an interface that is already up is harmless.

Running `ip link set lo up` would be shorter to write, but it would make the lab depend on a tool being installed on the machine. Two ioctls on an ordinary datagram socket do the same job: `SIOCGIFFLAGS` reads the flags, and `SIOCSIFFLAGS` writes them back with `IFF_UP` added. Reading first matters, because the write would otherwise clear flags that are already set. I do not need to assign an address, because the kernel gives `lo` 127.0.0.1 when it comes up, and ::1 as well where IPv6 is enabled.

The call must depend on `!box.network`. With `network` set, the child stays in the network namespace it inherited, and the function would then be operating on a real device of this machine. Using the same condition that selects `CLONE_NEWNET` keeps the two in step.

Privileges need some care. `unshare` with these flags needs `CAP_SYS_ADMIN`, whereas changing interface flags needs `CAP_NET_ADMIN`, and a container may grant the first without the second. Runs work in such a place today, so treating `EPERM` as fatal would break tests that never use the network. I therefore accept `EPERM` and leave the device down, exactly as it is now. Any other error goes through `Setup::fail` and `die`, so the caller gets 125 and a message such as "raise lo: " followed by the error text. `fail` reads `errno`, so the socket may only be closed after the result has been decided.

Take a run with `network` false whose command binds a TCP socket to 127.0.0.1 port 8080. Under the present lines the address belongs to no interface, so `bind` fails with `EADDRNOTAVAIL`. Under the new lines the address exists and `bind` succeeds. Now take a command that connects to 127.0.0.1 port 8080 with nothing listening. Today `connect` gives `ENETUNREACH`, and afterwards it gives `ECONNREFUSED`, which is what a real host answers. A test that expects the former error for a loopback address would notice the difference, though that is probably an unlikely thing to assert.

A test should start a listener on 127.0.0.1 inside a run with the default settings, connect to it from the same run and compare the bytes received. A second check should connect to an address outside the loopback range and still expect `ENETUNREACH`, because raising `lo` adds no route to anywhere else. Only the first check needs `CAP_NET_ADMIN`, so it should be skipped where that capability is absent.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -209,6 +212,30 @@
     return true;
 }
 
+// A new network namespace holds a loopback device that is down and has no
+// address.  Raising it makes the kernel give it 127.0.0.1 (and ::1 where
+// there is IPv6), so that the programs of a run can reach each other; no
+// route leads out of the namespace.
+bool raise_loopback(Setup& s)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return s.fail("socket for lo");
+    ifreq req{};
+    std::strcpy(req.ifr_name, "lo");
+    bool up = ioctl(fd, SIOCGIFFLAGS, &req) == 0;
+    if (up && !(req.ifr_flags & IFF_UP)) {
+        req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
+        up = ioctl(fd, SIOCSIFFLAGS, &req) == 0;
+    }
+    // A container may allow new namespaces but not the setup of network
+    // devices (CAP_NET_ADMIN).  Most commands need no loopback, so the run
+    // goes on there with the device down.
+    bool ok = up || errno == EPERM || s.fail("raise lo");
+    close(fd);
+    return ok;
+}
+
 // Set in the outer child, which holds the namespaces: when a run overstays
 // its time, pid 1 is killed and the whole host goes with it.
 int timeout_fd = -1;
@@ -256,6 +283,10 @@
             s.fail("unshare");
             s.die();
         }
+        // Only in a namespace of its own: with the network shared, lo is
+        // this machine's.
+        if (!box.network && !raise_loopback(s))
+            s.die();
         // Nothing mounted from here on may reach this machine's namespace.
         if (!s.mount("none", "/", nullptr, MS_REC | MS_PRIVATE))
             s.die();
